The search for the SDL module stops at the first readable candidate, even when that file cannot be loaded or belongs to another version. A stale or broken copy in an early location therefore disables SDL although a good module sits in a later one.

A readable file that proves unusable should give way to the next candidate, in the same order as today. If no candidate serves, the error should give on one line the reason for each refused file, naming a file reached by two paths only once. Refused modules should not be kept open.

`Load` goes through the paths from `Candidates` in order and skips those that `access` reports as unreadable. The first readable path then settles everything: if `dlopen` fails, or the version check fails, the function stores one message in `loaded.error` and returns. The comment in the loop says so outright: once a readable file fails to load, no later candidate is tried.

That is awkward because the candidates are alternatives. They are the install layout beside the executable, the executable's own directory, and `ZT_MODULE_DIR`. A leftover module beside the executable is an ordinary situation after a partial rebuild or a copied file. The display code and the sound code both get their module from this search, so one stale file probably costs the program its SDL window as well as its music, even with a matching module in the configured directory.

Take an executable in `/opt/zt/bin`, an old `zolven-taris-sdl.so` in that same directory, nothing in the install layout beside it, and a matching module in `ZT_MODULE_DIR`, which I assume here to be `/usr/lib/zt`. Today the first path is skipped as unreadable and the second one loads, but its version differs. The result is a null module with the error `/opt/zt/bin/zolven-taris-sdl.so belongs to another version of the program`. The good file is never opened. With the new behaviour the refusal is noted, the loop goes on to `/usr/lib/zt/zolven-taris-sdl.so`, and that module is returned.

The smallest remedy would be to replace the two early returns with `continue` and leave the assignments to `loaded.error` alone. That fixes the search but spoils the diagnosis. Each failure would overwrite the one before it, and the assignment after the loop would then replace them all with "cannot find", which is false when a file was found and refused. So the reasons have to be collected during the loop, and the "cannot find" text must be kept for the case where no candidate was readable.

I collect them in a local string, `refused`, through a small helper that puts "; " between entries. The header documents the error as a single line, so separate lines would break what callers are told to expect. With exactly one refused file there is no separator, and the message is character for character what it is today. I leave the two wordings alone, including the shared one for a missing entry point, a null module and a version mismatch, because the search needs no finer distinction.

If the same example has an unloadable file in `/usr/lib/zt` instead of a good one, the present code still reports only the stale copy in `/opt/zt/bin`. The new error starts with that same sentence, then has "; ", then `cannot load /usr/lib/zt/zolven-taris-sdl.so (` followed by the text from `dlerror` and a closing bracket. Someone reading it learns about both files at once, instead of removing the first and then meeting the second.

Carrying on past a failure brings out a case that the early return used to hide. When the program is installed under the prefix it was built for, the path built from `..` and `ZT_MODULE_SUBDIR` and the path built from `ZT_MODULE_DIR` probably name one file with two spellings. A bad module there would be opened twice and reported twice. `Candidates` therefore adds a path only if it is not equivalent to one already listed. The earlier spelling stays, so the order of the search does not change.

Comparing the strings would not be enough, because one spelling contains `..` and a symbolic link could sit anywhere along either path. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already included. I use the overload with an `std::error_code`, since most candidates will usually not exist and the throwing form would turn that into an exception. A path that does not resolve compares as different, stays in the list, and is skipped by the `access` check as before. The only new include is `<algorithm>`, for `std::any_of`.

The other consequence concerns the handle. Today the comment beside `dlopen` says the handle is kept for the life of the process because SDL's threads run the module's code, and the version failure path never closes it either. That mattered little when the search ended there. Now a refused module could stay mapped alongside the accepted one, together with the libraries behind it. The reason for keeping a handle applies only to the module that is used, so I close the refused one and narrow the comment to match.

Closing it at that point should be safe. All that has been called is the entry function, which hands back a table. Neither `open_session` nor `make_audio` has been called, so the module should have started no threads. The reason is built from `path` alone, and nothing reads `module->version` after `dlclose`. A failed `dlopen` has no handle to close, and an accepted module still leaves the loop with its handle open.

Callers keep the same contract: a module, or null with an error. When a later candidate serves after an earlier refusal, the collected reasons are dropped and `loaded.error` stays empty. I considered printing a warning in that case, but the program then has a working module, and an extra line on stderr would be a separate decision. The outcome is still cached once per process, so the longer search is paid for at most once.

A test should place a module with a foreign version in an early candidate and a matching one in a later candidate, and expect the later one to be returned. With two distinct unusable files it should expect both paths in the error, in search order and joined by "; ". A single unusable file should give exactly today's message, and the same file reached by two paths should be named once. With no readable candidate the "cannot find" text should be unchanged. Because the result is cached, each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Finds the SDL module file among a few candidate paths, loads it with dlopen and checks that its
- * entry reports the program's own version string. A function-local static caches the outcome,
+ * entry reports the program's own version string. A file that fails this gives way to the next
+ * candidate; if none serves, the error names them all. A function-local static caches the outcome,
  * success or failure, so the search happens once per process. LazySdlAudio waits for its first
  * sound call to load the module and falls back to SilentAudio when that fails.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +21,29 @@
 namespace zt {
 namespace {
 
+// Adds a path unless it names a file already listed, as ZT_MODULE_DIR does when the program is
+// installed under the prefix it was built for. A path that does not resolve counts as different.
+void AddCandidate(std::vector<std::string>& paths, const std::string& path) {
+  const bool listed = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, path, ec);
+  });
+  if (!listed) paths.push_back(path);
+}
+
 // The order is the install layout beside the executable, then the executable's own directory, then
-// ZT_MODULE_DIR. If /proc/self/exe cannot be read, only the last is tried.
+// ZT_MODULE_DIR; the first file that proves usable is taken. If /proc/self/exe cannot be read, only
+// the last is tried.
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Installed under any prefix, then a build tree.
-    paths.push_back((self.parent_path() / ".." / ZT_MODULE_SUBDIR / kSdlModuleFile).string());
-    paths.push_back((self.parent_path() / kSdlModuleFile).string());
+    AddCandidate(paths, (self.parent_path() / ".." / ZT_MODULE_SUBDIR / kSdlModuleFile).string());
+    AddCandidate(paths, (self.parent_path() / kSdlModuleFile).string());
   }
-  paths.push_back(std::string(ZT_MODULE_DIR) + "/" + kSdlModuleFile);
+  AddCandidate(paths, std::string(ZT_MODULE_DIR) + "/" + kSdlModuleFile);
   return paths;
 }
 
@@ -39,32 +52,48 @@
   std::string error;
 };
 
+// Adds why one file was refused. The reasons stay on one line, in the order of the search.
+void AddReason(std::string& refused, const std::string& reason) {
+  if (!refused.empty()) refused += "; ";
+  refused += reason;
+}
+
 Loaded Load() {
   Loaded loaded;
+  std::string refused;
   for (const std::string& path : Candidates()) {
-    // Unreadable paths are skipped, but the first readable one decides: if it fails to load, no
-    // later candidate is tried.
+    // Unreadable paths are skipped without a word. A readable file that cannot be used is noted in
+    // `refused`, and the search goes on with the next candidate.
     if (access(path.c_str(), R_OK) != 0) continue;
-    // Kept for the life of the process: SDL's threads run its code until the end.
+    // The handle of the module that is used is kept for the life of the process: SDL's threads run
+    // its code until the end.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      loaded.error = "cannot load " + path + " (" + (why != nullptr ? why : "unknown") + ")";
-      return loaded;
+      AddReason(refused, "cannot load " + path + " (" + (why != nullptr ? why : "unknown") + ")");
+      continue;
     }
     using Entry = const SdlModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kSdlModuleEntry));
     const SdlModule* module = entry != nullptr ? entry() : nullptr;
     // A missing entry point, a null module and a version mismatch all get the same message.
     if (module == nullptr || std::strcmp(module->version, ZT_VERSION) != 0) {
-      loaded.error = path + " belongs to another version of the program";
-      return loaded;
+      AddReason(refused, path + " belongs to another version of the program");
+      // Only its entry has run, so nothing of it is in use and it need not stay mapped beside the
+      // module that is taken in its place.
+      dlclose(handle);
+      continue;
     }
     loaded.module = module;
     return loaded;
   }
-  loaded.error =
-      std::string("cannot find ") + kSdlModuleFile + " next to the program or in " + ZT_MODULE_DIR;
+  // "Cannot find" is true only when no candidate was readable.
+  if (refused.empty()) {
+    loaded.error = std::string("cannot find ") + kSdlModuleFile + " next to the program or in " +
+                   ZT_MODULE_DIR;
+  } else {
+    loaded.error = refused;
+  }
   return loaded;
 }
 
